The portable suites always run on the portable timer, so on Windows nobody can run them on the system's multimedia timer without changing and rebuilding the test main. Let a run choose with `--timer=system` or `--timer=portable`. Without the option, a run behaves as it does today. Any other argument that begins with `--timer` should stop the run with a message and exit status 1. So should a timer that the build lacks, and either choice in suites that are clients of the shared library. A run on the system's timer should say so on stderr.

Today `pickPortableTimer` takes no input. In a build that links the library's objects it calls `setTimerBackend(TimerBackend::Portable)`, and `main` gives up with status 1 if that is refused. The default makes sense, because the portable timer keeps its schedule exactly. It also means that the portable suites never meet the system's multimedia timer, although `setTimerBackend` already offers it on Windows. Somebody who wants to know whether a suite also behaves on that timer has to change this code and rebuild.

At present the request cannot even be made by accident. `main` hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises, and the lines that follow go straight to picking backends. With `--timer=system` on the command line, the present code therefore selects `TimerBackend::Portable` and gives no hint that the argument had no effect. With the new code on Windows, the same argument selects `TimerBackend::System`, and stderr says that the run is on the system's timer.

I read the option in `main`, right after `InitGoogleTest`, so that only what GoogleTest leaves over is examined. An environment variable would also work, but it would stay set in a shell and quietly affect later runs, whereas an argument belongs to one run. I limit the option to the timer. The virtual display exists so that pictures can be read back exactly, and the system's own windows give no such promise, so a similar switch there would mostly produce failures that mean nothing.

The choice needs three states, not a boolean. Suites built with `KALMO_TEST_MAIN_CLIENT` run on the library's default timer, and `kalmo_host.h` has a call for timer abilities but none for choosing a timer backend. Such a build can honour neither value: accepting `--timer=portable` would be untrue on Windows, where the default is the system's timer. `TimerChoice::Unset` lets `pickTimer` succeed there when nothing was asked and refuse both explicit choices. In the other build, `Unset` and `Portable` both lead to `TimerBackend::Portable`, so a run without the option gets the backend it gets now.

Bad values have to be loud, because a mistyped option that falls back to the portable timer would give a false impression of what was tested. I compare the first seven characters of each argument with `--timer` and then require the rest to be exactly `=system` or `=portable`. As a result `--timer=sytem`, a bare `--timer` and the two-word form `--timer system` all print the accepted forms and end with status 1. The price is that something like `--timers` is rejected too, which I accept. Arguments that do not begin with `--timer` are passed over, as they are today, since a caller may already pass something else. If the option is given twice, the last one counts, so a script's default can be overridden by appending another.

On a system without the multimedia timer I add no check of my own. `setTimerBackend` returns false and changes nothing when the backend does not exist, so `--timer=system` on Linux reaches the refusal that `main` already has. That message has the word "portable" fixed in it, which would be wrong in this case, so it takes the name from the choice. For a refused default it still reads "the portable timer was refused", and for this example it reads "the system timer was refused".

A run on the system's timer can fail checks that rely on an exact schedule, and a reader of the log should know that before hunting for a defect. The notice goes to stderr, like the other messages from `main`, so stdout stays as GoogleTest writes it for tools that parse a test listing. It appears only after the backend has been accepted, so it never announces a timer that is not in use.

The option sets only the starting backend. A test that calls `setTimerBackend` itself still overrides it, and a test that assumes the portable timer at its start would probably fail under `--timer=system`. That is acceptable for something a person asks for explicitly. The opening comment describes how this main chooses backends, so it has to mention the option and its limits.

The behaviour sits in `main`, so the natural check is to start a suite with different arguments. The cases worth pinning down are no option, `--timer=portable`, `--timer=sytem` with status 1, and `--timer=system`, which is refused on Linux and accepted with the notice on Windows. A client suite should refuse both explicit values and still run without the option.

@@ -1,10 +1,13 @@
 // The main of the portable suites: the virtual backends are chosen before any test runs, so every
 // exact check holds on each system the suites run on. tests/win32 keeps GoogleTest's own main and
 // the system's backends.
+// --timer=system runs a suite on the system's multimedia timer instead of the portable one
+// (Windows only, and not in clients of the shared library); --timer=portable is the default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/test_env.h"
 
@@ -28,14 +31,41 @@
 #endif
 }
 
-// The portable timer keeps its schedule exactly on every system; the system's multimedia timer
-// is checked on its own by tests/win32. Clients of the shared library run on the library's
-// default timer, as every client does.
-bool pickPortableTimer() {
+// The timer asked for on the command line.
+enum class TimerChoice { Unset, Portable, System };
+
+constexpr char kTimerOption[] = "--timer";
+
+// Reads --timer=portable and --timer=system from the arguments GoogleTest left. The last one
+// counts; without one *choice stays as it is. False for anything else that begins with the
+// option's name; other arguments are passed over.
+bool readTimerOption(int argc, char **argv, TimerChoice *choice) {
+    const std::size_t nameLength = std::strlen(kTimerOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimerOption, nameLength) != 0) continue;
+        const char *value = argv[i] + nameLength;
+        if (std::strcmp(value, "=system") == 0) {
+            *choice = TimerChoice::System;
+        } else if (std::strcmp(value, "=portable") == 0) {
+            *choice = TimerChoice::Portable;
+        } else {
+            std::fprintf(stderr, "test main: %s: use --timer=portable or --timer=system\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The portable timer keeps its schedule exactly on every system, so it is the default; the
+// system's multimedia timer is checked on its own by tests/win32. Clients of the shared library
+// run on the library's default timer, as every client does, and can choose none.
+bool pickTimer(TimerChoice choice) {
 #ifdef KALMO_TEST_MAIN_CLIENT
-    return true;
+    return choice == TimerChoice::Unset;
 #else
-    return kalmo::platform::setTimerBackend(kalmo::platform::TimerBackend::Portable);
+    using kalmo::platform::TimerBackend;
+    return kalmo::platform::setTimerBackend(choice == TimerChoice::System ? TimerBackend::System
+                                                                          : TimerBackend::Portable);
 #endif
 }
 
@@ -64,13 +94,19 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    TimerChoice timer = TimerChoice::Unset;
+    if (!readTimerOption(argc, argv, &timer)) return 1;
     if (!pickVirtualAudio()) {
         std::fprintf(stderr, "test main: the virtual audio backend was refused\n");
         return 1;
     }
-    if (!pickPortableTimer()) {
-        std::fprintf(stderr, "test main: the portable timer was refused\n");
+    if (!pickTimer(timer)) {
+        std::fprintf(stderr, "test main: the %s timer was refused\n",
+                     timer == TimerChoice::System ? "system" : "portable");
         return 1;
+    }
+    if (timer == TimerChoice::System) {
+        std::fprintf(stderr, "test main: on the system's timer; exact timing checks may fail\n");
     }
     if (!pickVirtualDisplay()) {
         std::fprintf(stderr, "test main: the virtual display backend was refused\n");
